The check of an SQL export made with --keep-names looks only at how many rows of the loaded table have a value in NOM. A wrongly spelled TAILLE or a changed value elsewhere would pass. We want the rows loaded from such a script compared in full with what dump prints, column names and their order included, both without and with --deleted, because scripts and queries rely on those quoted names.

The check on the kept spelling ends with `SELECT count("NOM") FROM "Kept"` and expects 3. That proves that the table is called Kept, that one column is called NOM and that three records have a name in it. It says nothing about the other columns. If the export kept NOM but wrote TAILLE as taille, or loaded a wrong date, the count would still be 3.

The fixture already has `Compare`, which sets exported rows beside a fresh dump, so I want to use it here rather than write expected values by hand. Its pg mode does not fit, because the script lowers the keys of the dump rows when the mode is "pg". For a correct Kept table, the first row would have the key NOM against an expected nom, and the script would print a line starting with "row 0 columns" instead of "ok 3". Aliasing each column to lower case in the query would get past that, but it would also hide the spelling that the test is meant to pin down.

So I add a mode name, pg-kept, for which the dump's keys stay as they are. The lowering is tied to the exact value "pg", so the new name skips it without any new code in the script. The rows from psql should be read by the script's final branch, which takes one JSON object per line. That branch serves any mode that is not a CSV form or sqlite, so only the comments in the script and above `Compare` have to explain the new name. With it, NOM is compared with NOM, and a taille in place of TAILLE gives a column difference at row 0.

I put the comparison in a test of its own and leave the count where it is, since the count also shows that a quoted name works in an ordinary query. The test makes two passes, one plain and one with --deleted, and expects "ok 3" and "ok 4". The second pass matters because the deleted record has only a name and a height, so its other columns must arrive as nulls under the kept names. Each pass has its own table, Kept or KeptAll, so the second load does not depend on --replace-table. Both names have capitals, so the query must quote them, and a table name folded to lower case would make it fail.

psql runs with ON_ERROR_STOP, so a failing statement in the script shows at the load and not later as missing rows. The query has no ORDER BY; I rely on a freshly loaded table giving its rows back in the order in which they were inserted, which is what PostgreSQL does in practice for a small table. `Compare` runs dbftool again and replaces the runner's output, but by then the export's status has been checked and the rows are in a file. The failure message prints those rows.

@@ -23,7 +23,7 @@
 mode, export, dump = sys.argv[1:4]
 dates = set(sys.argv[4:])
 want = [json.loads(l)["values"] for l in open(dump, encoding="utf-8")]
-if mode == "pg":  # the laundered names: lower case
+if mode == "pg":  # the laundered names: lower case (pg-kept: the names as dump prints them)
     want = [{k.lower(): v for k, v in w.items()} for w in want]
 if mode in ("csv", "csv-fr"):
     with open(export, newline="", encoding="utf-8-sig" if mode == "csv-fr" else "utf-8") as f:
@@ -123,7 +123,8 @@
 
   // Answers what the script printed: "ok N", or the first difference. The script exits with 0 for
   // a difference too, so the caller must compare the returned text. The mode selects the reader
-  // and the conversions: csv, csv-fr, sqlite or pg.
+  // and the conversions: csv, csv-fr, sqlite, pg or pg-kept. The last two take rows that psql
+  // printed as JSON: pg expects the column names in lower case, pg-kept in the DBF file's spelling.
   std::string Compare(const std::string& mode, const std::string& exported, bool deleted) {
     // This runs dbftool again and replaces the output of the export, so a test checks the export's
     // summary line before it calls Compare.
@@ -296,6 +297,30 @@
   EXPECT_EQ(out, "3\n");
 }
 
+// With --keep-names every column has the DBF file's spelling, in the file's order and with the
+// values that dump prints; --deleted adds the deleted record.
+TEST_F(DbftoolExport, SqlScriptWithKeptNamesLoadsTheRowsDumpShows) {
+  PostgresServer server;
+  ASSERT_TRUE(server.Running()) << server.Error();
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "--deleted" : "plain");
+    // Each pass has a table of its own, so the second load does not meet the first one's table.
+    const std::string name = deleted ? "KeptAll" : "Kept";
+    const std::string script = server.File(name + ".sql");
+    std::vector<std::string> args = {"export",       table_,    "--sql", script,
+                                     "--keep-names", "--table", name};
+    if (deleted) args.push_back("--deleted");
+    ASSERT_EQ(run_.Tool(args), 0) << run_.err();
+    server.Share(script);
+    std::string out;
+    ASSERT_EQ(server.Psql("-v ON_ERROR_STOP=1 -f " + ToolRunner::Quote(script), out), 0) << out;
+    ASSERT_EQ(server.Psql("-At -c 'SELECT row_to_json(t) FROM \"" + name + "\" t'", out), 0) << out;
+    const std::string rows = run_.File(name + ".jsonl");
+    ToolRunner::Write(rows, out);
+    EXPECT_EQ(Compare("pg-kept", rows, deleted), deleted ? "ok 4\n" : "ok 3\n") << out;
+  }
+}
+
 // "-" writes the CSV or SQL text to standard output, the same bytes as the file, and makes
 // no file.
 TEST_F(DbftoolExport, DashWritesToStandardOutput) {
